When the user zooms in, each tile that has not arrived yet is drawn as a grey placeholder. The area under the mouse goes blank, even if the map just viewed is still in memory. While such a tile is being fetched, show the matching part of a tile held in memory from up to three zoom levels further out, enlarged. Keep the grey placeholder where none is held.

The composing loop draws whatever `fetchTile` returns, and for a tile still on its way that is a grey placeholder. After zooming in, the new level's tiles are often not cached yet, so the view turns grey until they arrive. Yet the level the user has just left covers the same ground, and its tiles are probably still in the supplier's memory cache. The information is there, but the loop never looks for it.

A tile at one level covers a quarter of a tile one level up, so the coarser tile's numbers are the finer ones shifted right, and the bits lost in the shift select the part to enlarge. I put this in a file-local function, which needs no change to the class. The loop still calls `fetchTile` first for every position, so the same requests are made. It then asks the memory cache whether the real tile is held. If it is not, the loop tries the coarser levels and falls back to the image `fetchTile` returned. I avoid calling `fetchTile` for the coarser tiles, because that would queue downloads for a level nobody is viewing.

Take tile 553, 355 at zoom 10 while it is being fetched. Today its square is grey. With the new lines, the first candidate is tile 276, 177 at zoom 9. If it is held, its lower right quarter, 128 pixels a side starting at 128, 128, is stretched over the full 256-pixel square. If only zoom 8 is held, the candidate is tile 138, 88, and the part is 64 pixels a side starting at 64, 192. If none of the three levels is held, the square stays grey as now. I stop at three levels because the part is then 32 pixels wide, and stretching anything smaller tells the user little.

Zoom 0 has no coarser level, so the search must end there. The loop can also reach positions outside the map. Dividing -1 by 2 would give 0 and put a real tile beyond the edge, whereas shifting -1 right keeps it at -1, so I use the shift. A server may deliver a tile of another size, and a very small one would leave an empty part to stretch, so only tiles of the regular size qualify. The check for the real tile assumes that `fetchTile` stores what it loads from disk in the memory cache; that is probably so, but it still has to be checked.

The viewer already drops its composed image when a tile of the current zoom arrives, so the sharp tile should replace the enlarged one without further work. A test should store a tile with four differently coloured quarters in the memory cache one level up, compose the view, and expect the matching colour in each finer tile's square. It should also pin down that the placeholder remains with an empty cache, and that a position outside the map never receives an enlarged tile.

@@ -10,6 +10,38 @@
 
 namespace tarvo
 {
+namespace
+{
+// Three levels up, a tile's square is 32 pixels wide; anything smaller is too blurred to help.
+constexpr int maximumStandInLevels = 3;
+
+// Draws the enlarged part of a coarser tile held in memory that covers the given tile. False when
+// no such tile is held; nothing is requested for it.
+bool drawStandIn(juce::Graphics& g, OpenStreetMaps& maps, int zoom, int tileX, int tileY,
+                 juce::Point<int> position)
+{
+    const int size = maps.getTileSize();
+    for (int levels = 1; levels <= std::min(maximumStandInLevels, zoom); ++levels)
+    {
+        // Shifted, not divided: a tile number left of or above the map stays negative.
+        const int coarseX = tileX >> levels;
+        const int coarseY = tileY >> levels;
+        const auto image = maps.getMemoryCache().find(
+            OpenStreetMaps::cacheFileName(maps.getTileSource(), zoom - levels, coarseX, coarseY));
+        // Also passes over the invalid image, whose size is zero.
+        if (image.getWidth() != size || image.getHeight() != size)
+            continue;
+
+        const int part = size >> levels;
+        const int column = tileX - coarseX * (1 << levels);
+        const int row = tileY - coarseY * (1 << levels);
+        g.drawImage(image, position.x, position.y, size, size, column * part, row * part, part, part);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 MapViewer::MapViewer()
 {
     tiles->addListener(this);
@@ -137,7 +169,16 @@
     // both partial edges.
     for (int tx = (xOffset / tile) * tile; tx <= xOffset + getWidth(); tx += tile)
         for (int ty = (yOffset / tile) * tile; ty <= yOffset + getHeight(); ty += tile)
-            g.drawImageAt(tiles->fetchTile(zoom, tx / tile, ty / tile), tx - xOffset, ty - yOffset);
+        {
+            const int tileX = tx / tile;
+            const int tileY = ty / tile;
+            const auto image = tiles->fetchTile(zoom, tileX, tileY);
+            // A tile that is not in memory after the fetch is still on its way.
+            const bool held = tiles->getMemoryCache().contains(
+                OpenStreetMaps::cacheFileName(tiles->getTileSource(), zoom, tileX, tileY));
+            if (held || !drawStandIn(g, *tiles, zoom, tileX, tileY, {tx - xOffset, ty - yOffset}))
+                g.drawImageAt(image, tx - xOffset, ty - yOffset);
+        }
 }
 
 void MapViewer::paint(juce::Graphics& g)
